The scripted-hand tests of the Open dialog do not check how a script ends. When the steps run out, the dialog is cancelled. The Cancel test therefore passes even if the Cancel button does nothing, and steps that are never played go unnoticed.

A test should fail unless its last step is what closes the dialog, with a way to say that the input is meant to run out. A failure inside a step should name that step. Please also cover clicking a file once and pressing OK, cancelling in another folder with a name typed, and input running out.

The fixture drives the dialog through `handSteps`, which hands a deque of steps to `plat::setModalIdleHandler`. Each time the modal loop has no message to dispatch, the handler pops one step and runs it on the active window. Once the deque is empty, the handler returns false. The platform header says what that means: no more input will ever come, and the loop ends the dialog as Cancel would.

That rule is sensible for a modal loop, because a test never hangs. It also hides a failure, though. `CancelReturnsNothing` clicks a.png, clicks the Cancel button and then expects `GetOpenFileNameA` to return FALSE, with no extended error and the buffer still holding "kept". A dialog that is cancelled because the script ran out should satisfy all of those checks as well.

Suppose the Cancel button is broken and ignores the click. Under the present lines the first step selects a.png, the second step clicks to no effect, and the third idle call finds an empty deque and returns false. The loop then cancels the dialog itself and the test passes. The one thing the test exists to prove, that the button closes the dialog, is never established.

The opposite mistake is hidden too. The deque is moved into the lambda, so the fixture has no access to it afterwards. If the first click on a.png closed the dialog as a cancel, the Cancel step would never run and the test would still see FALSE and "kept". Any expectation inside a step that is not played is skipped without a word.

Both problems have the same cause: the record of how the script went exists only inside the handler. I move the steps into a fixture member, `steps_`, and add `inputRanOut_`, which the handler sets when it is called with nothing left to play. Together they describe the end of a script. Leftover steps mean that the dialog closed early, and `inputRanOut_` means that it was still open after the last step.

The checks belong in `TearDown` rather than in each test. A helper that every test has to call after `GetOpenFileNameA` is easy to forget, and a forgotten call brings back the silent pass. `TearDown` also runs when an `ASSERT_TRUE` has ended the test body early, and that is when knowing how far the script got helps most. An `EXPECT` that fails there still counts against the current test.

One case needs the other outcome. A test may want the input to run out, because cancelling at that point is documented behaviour of the modal loop and deserves a test of its own. So `handSteps` takes a second argument, a `HandEnd`, which defaults to `LastStepCloses`. Existing calls compile unchanged and get the strict check, while a test that means to run dry passes `InputRunsOut`.

With the new lines, the broken Cancel button plays out differently. Both steps run, so `steps_` is empty, but the third idle call sets `inputRanOut_` to true. `TearDown` compares that with `expectedEnd_ == HandEnd::InputRunsOut`, which is false, and the test fails with the message that the last step left the dialog open. With a working button the loop should end before it asks for more input, so the flag stays false and the test passes.

If the first click closed the dialog instead, `steps_` would still hold one entry and the check on `steps_.empty()` would report one step not played. Tests that answer through the chooser never call `handSteps`. For them the deque is empty, the flag is false and the expected end is the default, so both checks hold without any special case.

Lifetime needs a look, because the handler now captures `this` instead of owning the steps. The dialog runs inside the test body, where the fixture is alive, and `TearDown` calls `plat::resetWindowManager`, which according to its header drops the idle handler before it destroys the windows. Steps that are left over may hold references to locals of a finished test body. They are only counted and destroyed after that point, never called, so those references are not used.

While I am in the handler, I also add a `SCOPED_TRACE` with the number of the step and the total. Steps rely on helpers such as `clickRow`, and a failed assertion inside a helper reports the helper's line, which does not say which step was playing. In a script of two steps, a failure in the second now carries "step 2 of 2". The total is captured when the handler is made, because `steps_` shrinks as it is played. The number is worked out before the pop, so the first step counts as 1.

I also sharpen `CancelReturnsNothing` itself. Its second step now checks that the name edit shows a.png before it clicks Cancel. That confirms that the first click took effect, and it makes the final check on "kept" mean more: the dialog had a name ready to return and Cancel still left the caller's buffer alone.

Three new cases rest on the stricter ending. Clicking b.TIF once and then pressing OK is an ordinary way to open a file, and the script now proves that the single click does not close the dialog on its own. Cancelling after entering alpha and typing a name pins that neither the new folder nor the typed text leaks into the buffer. The run-out case passes `InputRunsOut` and expects the same three results as Cancel: FALSE, an extended error of 0 and "kept" in the buffer.

What I rely on without having checked it is that the Open dialog's loop does not call the idle handler again once a step has closed the dialog. The header says that the handler is called when the loop has no message to dispatch, so a loop that is already finished probably has no reason to ask. If it did ask, the flag would be set wrongly and the strict check would fail in tests that work. Running the whole fixture is therefore the first thing to do, and it would show such a problem at once.

@@ -1,7 +1,8 @@
 // The Open dialog's folder view: which names a folder lists for a type, and
 // the dialog driven by a hand (rows clicked and double-clicked, a type
 // chosen, a name typed, OK, Return and Cancel) or answered by the chooser after
-// navigating.
+// navigating. Every script of the hand is checked to its end: its last step must
+// be what closes the dialog, unless the test says that the input runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,12 @@
         ofn_.lpstrInitialDir = folder_.c_str();
     }
     void TearDown() override {
+        // A dialog whose input runs out is cancelled by the modal loop, which looks just like a
+        // click on Cancel to the caller. So how the script ended is checked here, for every test.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) not played: the dialog closed early";
+        EXPECT_EQ(inputRanOut_, expectedEnd_ == HandEnd::InputRunsOut)
+            << (inputRanOut_ ? "the last step left the dialog open"
+                             : "the dialog closed before the input ran out");
         // Clearing the chooser and resetting the window manager keeps dialogs and handlers from
         // leaking into the next test.
         plat::setSaveFileChooser({});
@@ -93,15 +100,30 @@
         ScratchDirTest::TearDown();
     }
 
-    // Plays the steps one at a time while the dialog waits for input.
-    void handSteps(std::deque<std::function<void(HWND)>> steps) {
-        // The deque is moved into a mutable lambda so it persists between idle calls. Each call
-        // pops one step and runs it on the active window, which is the dialog. The handler returns
-        // false once the steps run out.
-        plat::setModalIdleHandler([steps = std::move(steps)]() mutable {
-            if (steps.empty()) return false;
-            std::function<void(HWND)> step = std::move(steps.front());
-            steps.pop_front();
+    // How a test expects the script of the hand to end.
+    enum class HandEnd {
+        LastStepCloses,  // the last step closes the dialog, and no earlier one does
+        InputRunsOut,    // the dialog is still open when every step has been played
+    };
+
+    // Plays the steps one at a time while the dialog waits for input. TearDown checks that the
+    // script ended as expected.
+    void handSteps(std::deque<std::function<void(HWND)>> steps, HandEnd end = HandEnd::LastStepCloses) {
+        steps_ = std::move(steps);
+        expectedEnd_ = end;
+        // The steps live in the fixture, so those not played can still be counted after the dialog
+        // has closed. Each idle call pops one step and runs it on the active window, which is the
+        // dialog. The handler returns false once the steps run out.
+        plat::setModalIdleHandler([this, total = steps_.size()] {
+            if (steps_.empty()) {
+                inputRanOut_ = true;
+                return false;
+            }
+            // A failure inside a step, or in a helper that it calls, names the step.
+            SCOPED_TRACE("step " + std::to_string(total - steps_.size() + 1) + " of " +
+                         std::to_string(total));
+            std::function<void(HWND)> step = std::move(steps_.front());
+            steps_.pop_front();
             step(GetActiveWindow());
             return true;
         });
@@ -110,6 +132,10 @@
     std::string folder_;
     char file_[MAX_PATH] = {};
     OPENFILENAMEA ofn_{};
+    // The steps still to play, and whether the dialog asked for input after the last of them.
+    std::deque<std::function<void(HWND)>> steps_;
+    HandEnd expectedEnd_ = HandEnd::LastStepCloses;
+    bool inputRanOut_ = false;
 };
 
 // Reads the list box's row count, then copies each row into a MAX_PATH buffer.
@@ -216,6 +242,19 @@
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
 }
 
+TEST_F(OpenDialogTest, ClickOnAFileThenOkChoosesIt) {
+    handSteps({
+        [&](HWND d) { clickRow(d, kFileListId, "b.TIF"); },
+        [&](HWND d) {
+            // One click only names the file; the dialog stays open until OK.
+            EXPECT_EQ(itemText(d, kFileNameEditId), "b.TIF");
+            plat::clickWindow(GetDlgItem(d, IDOK));
+        },
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(std::string(file_), folder_ + "/b.TIF");
+}
+
 TEST_F(OpenDialogTest, NameTypedAndReturnChooseTheFile) {
     handSteps({[&](HWND d) {
         EXPECT_EQ(GetFocus(), GetDlgItem(d, kFileNameEditId)) << "the name edit starts with the focus";
@@ -232,9 +271,38 @@
     // Presetting file_ lets the test check that Cancel leaves the buffer untouched.
     std::strcpy(file_, "kept");
     handSteps({[&](HWND d) { clickRow(d, kFileListId, "a.png"); },
-               [&](HWND d) { plat::clickWindow(GetDlgItem(d, IDCANCEL)); }});
+               [&](HWND d) {
+                   // The dialog has a name to return, and Cancel must drop it.
+                   EXPECT_EQ(itemText(d, kFileNameEditId), "a.png");
+                   plat::clickWindow(GetDlgItem(d, IDCANCEL));
+               }});
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     // Cancel is not an error, so the extended error stays 0.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file_, "kept");
+}
+
+// Neither the folder opened nor the name typed reaches the caller's buffer after Cancel.
+TEST_F(OpenDialogTest, CancelInAnotherFolderReturnsNothing) {
+    std::strcpy(file_, "kept");
+    handSteps({
+        [&](HWND d) { clickRow(d, kFileListId, "alpha/", true); },
+        [&](HWND d) {
+            EXPECT_EQ(itemText(d, kFolderId), folder_ + "/alpha");
+            SetDlgItemTextA(d, kFileNameEditId, "typed.png");
+            plat::clickWindow(GetDlgItem(d, IDCANCEL));
+        },
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file_, "kept");
+}
+
+// When no more input will come, the modal loop ends the dialog as Cancel would.
+TEST_F(OpenDialogTest, InputRunningOutCancels) {
+    std::strcpy(file_, "kept");
+    handSteps({[&](HWND d) { clickRow(d, kFileListId, "a.png"); }}, HandEnd::InputRunsOut);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file_, "kept");
 }
